The test for short and NULL font attributes can pass without proving anything. It still passes if its setup updates no row or if the lookup finds none, and its only short value is far below a full record. It should confirm that the damaged rows exist and are read, and pin the exact length at which a stored value counts, so a wrong length check is caught.

ShortOrNullAttributesReadAsTheDefault builds the table, sets the attributes of style D to NULL and of style E to x'FF00', and expects GetFontAttr to return DefaultLangFontAttr() for both. The trouble is that the default is also the answer when something else goes wrong. The constructor fills each style with the default attributes, and GetFontAttr returns the default record when no style has the given code. The expected value therefore can't distinguish a damaged blob from an untouched row or a missing one.

Suppose the first update said 'D' without the trailing blank. SQL doesn't treat an update that matches no row as an error, so exec returns normally, style D keeps its default attributes, and the present check passes without a NULL ever being read. To close that gap I want every setup write to prove that it changed one row. Connection already offers changes(), so a small fixture helper can run the update and compare that count with 1. With the same mistake, the count is 0 and the test fails at the setup, naming the code. I prefer this to repeating a count check after each statement, because the test now needs four such writes.

The lookup needs the same care. For the three damaged styles I select the row with SelectOneFontStyle and assert that it is found before reading anything. Then I check FontAttrFieldToRec on the current row and GetFontAttr by code, so both ways of reading are covered. The assertion on the select matters because GetFontAttr alone would hide a missing row behind the default record.

The length is the other weak spot. A record takes twelve bytes, but x'FF00' has only two, so a reader that wrongly accepted eight bytes or more would still pass today. I add an eleven-byte value for style F, holding colour 0xFF, size 14 and three flags that are on, with the last flag missing. It must read as the default. The eight-byte reader would return a colour of 0xFF and a size of 14 for it, and the new check would fail. Style G gets the same bytes plus the final flag, and must read back as a record with that colour, that size and all four flags set. The F and G values differ only by that last byte, so the pair places the limit exactly between eleven and twelve bytes. G also shows that a blob written by this setup does reach the reader, which no expectation of a default can show.

The NULL and two-byte cases stay, since they are different kinds of damage from a value one byte short. The helper takes the blob as SQL text, because NULL and a hex literal then go through the same statement, and the values are fixed strings in the test. The program itself needs no change: its documented rule is already that fewer than twelve bytes read as the default record, so these checks should hold as it stands.

@@ -19,6 +19,13 @@
 namespace {
 
 struct FontStylesTest : ::testing::Test, OpenDbFixture {
+    // Stores an SQL literal as the attribute blob of one style. An update that matches no row is
+    // no error in SQL, so the number of rows it changed is checked as well.
+    void storeAttr(const QString& code, const QString& literal) {
+        conn().exec(QString("update FONTSTYLES set cFontAttr = %1 where cCode = '%2'").arg(literal, code));
+        EXPECT_EQ(conn().changes(), 1) << "style '" << code.toStdString() << "'";
+    }
+
     // Wraps each code in brackets so its trailing spaces show, and appends the attribute blob as
     // hex, giving one comparable string per row in code order.
     QStringList rows(sql::Connection& c) {
@@ -124,13 +131,25 @@
 
 TEST_F(FontStylesTest, ShortOrNullAttributesReadAsTheDefault) {
     { TFontStylesTable t; }
-    // A NULL blob and one too short to hold a record both fall back to the default instead of
-    // failing.
-    conn().exec("update FONTSTYLES set cFontAttr = NULL where cCode = 'D '");
-    conn().exec("update FONTSTYLES set cFontAttr = x'FF00' where cCode = 'E '");
+    // A NULL blob and those too short to hold a record fall back to the default instead of
+    // failing. F is one byte short of a record, and G holds the same bytes and the missing one.
+    storeAttr("D ", "NULL");
+    storeAttr("E ", "x'FF00'");
+    storeAttr("F ", "x'FF0000000E000000010101'");
+    storeAttr("G ", "x'FF0000000E00000001010101'");
     TFontStylesTable t;
-    EXPECT_EQ(t.GetFontAttr("D "), DefaultLangFontAttr());
-    EXPECT_EQ(t.GetFontAttr("E "), DefaultLangFontAttr());
+    for (const QString& code : QStringList({"D ", "E ", "F "})) {
+        // GetFontAttr gives the default for a missing style too, so the row must be found first.
+        ASSERT_TRUE(t.SelectOneFontStyle(code)) << code.toStdString();
+        EXPECT_EQ(t.FontAttrFieldToRec(), DefaultLangFontAttr()) << code.toStdString();
+        EXPECT_EQ(t.GetFontAttr(code), DefaultLangFontAttr()) << code.toStdString();
+    }
+    // Twelve bytes are a whole record and are read as stored.
+    TLangFontAttrRec full;
+    full.Color = 0x0000FF;
+    full.Size = 14;
+    full.Italic = full.Bold = full.Underline = full.StrikeOut = true;
+    EXPECT_EQ(t.GetFontAttr("G "), full);
 }
 
 TEST_F(FontStylesTest, DefaultStyleEditInsertAndDeleteAreRefusedAndWriteNothing) {
